SetFileInformationByHandle in the kernel stand-in is one long function that carries out three different requests inline. Several rules in it repeat those of the calls that take a name: how a refused or failed rename is answered, and what the read-only attribute does to the mode bits. The attributes reported for a file are also worked out twice. A correction to one copy can easily miss the other, and tests would then see names and handles disagree. State each of these rules once and make the three requests readable separately. Results, error codes, recorded calls and events must stay as they are.

SetFileInformationByHandle serves FileRenameInfo, FileDispositionInfo and FileBasicInfo, and the whole work of each class sits inside its own `if`. The rename part alone decodes the name, records the call, runs the scripted refusal, checks access, renames on the host and updates two paths. A reader who only wants to know when a disposition is refused has to find it between two unrelated jobs. That is awkward, but the larger problem is that parts of this body also exist elsewhere.

The rename is the first duplicate. MoveFileExW asks RenameRefusal for a verdict, sets the error if there is one, then calls `rename()` and translates `errno`. The FileRenameInfo branch does the same three steps in a different shape, with a chain of `refused == NO_ERROR` tests and an extra check for an empty `from`. Both must agree, because `rename()` on the host replaces an existing target without asking.

The attributes are the second duplicate, and they occur in both directions. GetFileAttributesW and GetFileInformationByHandle each start from DosAttributes, add the directory, reparse and read-only bits, and fall back to FILE_ATTRIBUTE_NORMAL when nothing is set. SetFileAttributesW and the FileBasicInfo branch each compute the new mode with the same conditional expression, down to the `07777` mask.

None of these copies disagrees today, so I am not correcting a wrong answer. The risk lies in the next change to a rule. If someone decides that clearing read-only should restore different write bits and edits SetFileAttributesW alone, a test that sets attributes by handle gets another mode than one that sets them by name, and nothing in the code points at the second place.

I therefore give each rule one function. ShownAttributes turns a `struct stat` and a flag for a link into the reported attributes. HostMode turns a `struct stat` and the wanted attributes into the argument for `chmod` or `fchmod`. RenameHostFile asks RenameRefusal, then renames, and returns NO_ERROR or the Windows error. RenameRefusal stays a pure verdict, which keeps its comment true.

The link is the one point where the two attribute computations really differ. GetFileAttributesW uses `stat`, so `st` describes the file behind the link, and the link is known only from the separate `link` variable. GetFileInformationByHandle uses `fstat`, so a link opened as itself appears in `st.st_mode`. ShownAttributes therefore takes the link as a parameter instead of deriving it, and the handle call passes `S_ISLNK(st.st_mode)`. GetFileAttributesW keeps its early return for a link that leads nowhere, because there is no target to describe in that case.

The handle code also excludes links from the read-only test by writing `!S_ISLNK(st.st_mode)` next to WriteProtected, once for the reported attributes and once for the disposition. I move that exclusion into WriteProtected itself, beside the one for folders. It gives other callers of WriteProtected no new answer, since Linux reports mode 0777 for a symbolic link and the write bits already make the function return false. The rule simply no longer depends on each caller remembering it.

A file with mode 0444 and no stored attributes shows the reporting side. Today both calls start at 0, add FILE_ATTRIBUTE_READONLY and return 0x1. With ShownAttributes both still return 0x1, and a file with mode 0644 still gives FILE_ATTRIBUTE_NORMAL, 0x80. A link opened as itself with nothing stored gives FILE_ATTRIBUTE_REPARSE_POINT, 0x400, before and after.

On the setting side, take mode 0664. With FILE_ATTRIBUTE_READONLY the present expressions clear all three write bits and pass 0444. Clearing the attribute afterwards sets only S_IWUSR and passes 0644. HostMode returns the same two values. The call that applies the mode stays with each caller, because one has a name and the other a descriptor, and a wrapper that chose between them would be longer than the two `if` statements.

For the rename, the order of the checks matters more than the code that holds them. By handle, the call goes into `rename_calls`, the current path is read, and only then does RefusedAsBusy run, so a hook sees the record. After that, missing DELETE access gives ERROR_ACCESS_DENIED, then comes the verdict of RenameRefusal, then ERROR_FILE_NOT_FOUND for an empty `from`, and finally the error of `rename()`. RenameByHandle keeps that sequence. The empty check moves into RenameHostFile after the verdict, and MoveFileExW never reaches it because it rejects an empty `from` before.

The three request bodies become RenameByHandle, DisposeByHandle and SetAttributesByHandle, in an unnamed namespace just above the call that uses them. I considered having them return a DWORD error for one common SetLastError. RefusedAsBusy stands in the way: it reports only true or false and probably leaves the error in `last_error` itself, so a scripted error of 0 would turn into success on the way back. Returning BOOL and setting the error at the point of refusal keeps that case as it is.

SetFileInformationByHandle keeps the handle lookup, the `fstat`, the class and size tests and the final ERROR_INVALID_PARAMETER. Each of its branches becomes a single call. The OpenFile is passed by reference, because a rename must update `path` and `delete_path` in the entry itself, and a disposition must set `delete_on_close` there. A copy would lose both, and a later close would act on the old name.

The settings tests read `rename_calls`, arm `busy` entries and start from `reset_kernel`, so records and event texts are results as much as return values are. I keep the strings "rename ", "dispose " and "attributes " as they stand, and each is noted at the same point of its request. For FileBasicInfo that means before the FILE_WRITE_ATTRIBUTES check, so even a denied request is noted.

A test for this should compare the two routes directly. It can set read-only on a 0664 file by name and on another by handle, expect the same reported attributes from both queries, then clear the attribute and expect mode 0644 both times. For renames it should cover an existing target without the replace flag, by name and by handle, and expect ERROR_ALREADY_EXISTS from both. A handle without DELETE access should still get ERROR_ACCESS_DENIED, with its rename recorded.

@@ -264,10 +264,11 @@
 }
 
 // Judged by the mode bits and not by what this process may do, so it holds even for a user whom
-// the host lets write anything. One write bit is enough: 0444 is protected, 0644 is not. A folder
-// does not count as protected.
+// the host lets write anything. One write bit is enough: 0444 is protected, 0644 is not. Neither a
+// folder nor a link looked at as itself counts as protected.
 bool WriteProtected(const struct stat& st) {
-    return !S_ISDIR(st.st_mode) && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return false;
+    return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
 // Whether `path` lies in the folder that takes no new files.
@@ -287,6 +288,30 @@
     return g_kernel
         .dos_attributes[{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}];
 }
+
+// The attributes reported for the file `st`, whether it was asked for by name or by handle.
+// `link` adds the reparse bit; the caller decides it, because a query by name describes the file
+// behind the link in `st` and a handle on the link itself describes the link.
+DWORD ShownAttributes(const struct stat& st, bool link) {
+    DWORD attributes = DosAttributes(st);
+    if (link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    // As Wine does: a file nobody may write is a read-only file.
+    if (WriteProtected(st)) attributes |= FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no other bit is set.
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The mode for chmod or fchmod that gives the file `st` the read-only state in `attributes`.
+// Read-only takes away all write bits, but clearing it gives back the owner's alone: 0664 becomes
+// 0444 and then 0644.
+mode_t HostMode(const struct stat& st, DWORD attributes) {
+    const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY)
+                            ? (st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
+                            : (st.st_mode | S_IWUSR);
+    return mode & 07777;
+}
+
 // What refuses a rename of `from` onto `to`, replacing it where `replace` says so, as
 // Windows refuses it; NO_ERROR where nothing does.
 DWORD RenameRefusal(const std::string& from, const std::string& to, bool replace) {
@@ -304,6 +329,18 @@
             return ERROR_ACCESS_DENIED;
         }
     }
+    return NO_ERROR;
+}
+
+// Renames `from` to `to` on the host unless RenameRefusal objects. Gives NO_ERROR, or the Windows
+// error of the refusal or of the failed host call. An empty `from` is a file already deleted.
+DWORD RenameHostFile(const std::string& from, const std::string& to, bool replace) {
+    const DWORD refused = RenameRefusal(from, to, replace);
+    if (refused != NO_ERROR) return refused;
+    if (from.empty()) return ERROR_FILE_NOT_FOUND;
+    // rename() replaces an existing target without asking, so the refusal above is what upholds a
+    // call that does not ask to replace.
+    if (rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(errno);
     return NO_ERROR;
 }
 
@@ -505,15 +542,9 @@
     }
     // The source's read-only state is not tested, as Windows lets such a file be renamed; only the
     // target's matters.
-    const DWORD refused = fake::RenameRefusal(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    const DWORD refused = fake::RenameHostFile(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
     if (refused != NO_ERROR) {
         SetLastError(refused);
-        return FALSE;
-    }
-    // rename() replaces an existing target without asking, so the refusal above is what upholds a
-    // call without MOVEFILE_REPLACE_EXISTING.
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(fake::ErrorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
@@ -563,13 +594,7 @@
         SetLastError(fake::ErrorFromErrno(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD attributes = fake::DosAttributes(st);
-    if (link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    // As Wine does: a file nobody may write is a read-only file.
-    if (fake::WriteProtected(st)) attributes |= FILE_ATTRIBUTE_READONLY;
-    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no other bit is set.
-    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return fake::ShownAttributes(st, link);
 }
 
 BOOL WINAPI SetFileAttributesW(LPCWSTR wide_name, DWORD attributes) {
@@ -580,12 +605,8 @@
         SetLastError(fake::ErrorFromErrno(errno));
         return FALSE;
     }
-    // Read-only takes away all write bits, but clearing it gives back the owner's alone: 0664
-    // becomes 0444 and then 0644. A link is followed, both here and in chmod.
-    const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY)
-                            ? (st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
-                            : (st.st_mode | S_IWUSR);
-    if (chmod(name.c_str(), mode & 07777) != 0) {
+    // A link is followed, both in stat above and in chmod.
+    if (chmod(name.c_str(), fake::HostMode(st, attributes)) != 0) {
         SetLastError(fake::ErrorFromErrno(errno));
         return FALSE;
     }
@@ -625,11 +646,7 @@
         return FALSE;
     }
     *info = BY_HANDLE_FILE_INFORMATION();
-    DWORD attributes = fake::DosAttributes(st);
-    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    if (fake::WriteProtected(st) && !S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
-    info->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    info->dwFileAttributes = fake::ShownAttributes(st, S_ISLNK(st.st_mode));
     info->dwVolumeSerialNumber = static_cast<DWORD>(st.st_dev);
     info->nFileSizeLow = static_cast<DWORD>(st.st_size);
     info->nNumberOfLinks = static_cast<DWORD>(st.st_nlink);
@@ -639,6 +656,74 @@
     info->nFileIndexHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_ino) >> 32);
     return TRUE;
 }
+
+namespace fake {
+namespace {
+// The three requests of SetFileInformationByHandle. Each gets the handle's own entry in
+// `open_files`, so what it changes there is what later calls and CloseHandle see, and each sets
+// the last error itself when it returns FALSE.
+
+// FileRenameInfo: moves the open file itself, wherever its name is now.
+BOOL RenameByHandle(HANDLE file, OpenFile& handle, const FILE_RENAME_INFO* info) {
+    // FileNameLength counts bytes and the name need not be terminated: 14 bytes are 7 characters.
+    const std::u16string wide_to(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    const std::string to = HostName(wide_to.c_str());
+    const bool replace = info->ReplaceIfExists != 0;
+    g_kernel.rename_calls.push_back(
+        {handle.path, to, replace ? static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING) : 0u, true});
+    const std::string from = OpenFilePath(file);
+    if (RefusedAsBusy("rename " + LastPart(handle.path) + " " + LastPart(to))) return FALSE;
+    // Other holders need no check here: a handle with DELETE access and another with data access
+    // can coexist only if ShareConflict found deleting shared.
+    const DWORD refused = (handle.access & DELETE) ? RenameHostFile(from, to, replace)
+                                                   : static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    if (refused != NO_ERROR) {
+        SetLastError(refused);
+        return FALSE;
+    }
+    // Both paths follow the file, so later events use the new name and a pending deletion removes
+    // it there.
+    handle.path = to;
+    handle.delete_path = to;
+    return TRUE;
+}
+
+// FileDispositionInfo: marks the file for deletion at close, or takes the mark back.
+BOOL DisposeByHandle(const struct stat& st, OpenFile& handle, const FILE_DISPOSITION_INFO* info) {
+    if (RefusedAsBusy("dispose " + LastPart(handle.path))) return FALSE;
+    // Refused now rather than at close, where the caller would no longer learn of it. The handle
+    // must have been opened with DELETE or to delete on close.
+    if (!(handle.access & DELETE) || WriteProtected(st) || InClosedFolder(handle.delete_path)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Just sets the mark that CloseHandle acts on; a second call with DeleteFile false takes it
+    // back.
+    handle.delete_on_close = info->DeleteFile != 0;
+    return TRUE;
+}
+
+// FileBasicInfo: sets the attributes; the times in the structure are ignored.
+BOOL SetAttributesByHandle(HANDLE file, const struct stat& st, const OpenFile& handle,
+                           const FILE_BASIC_INFO* info) {
+    Note("attributes " + LastPart(handle.path));
+    if (!(handle.access & FILE_WRITE_ATTRIBUTES)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // Zero means "leave the attributes as they are" on Windows. For a link opened as itself the
+    // call succeeds without a change, since fchmod does not work on an O_PATH descriptor.
+    const DWORD attributes = info->FileAttributes;
+    if (attributes == 0 || handle.link_itself) return TRUE;
+    if (fchmod(FdFromHandle(file), HostMode(st, attributes)) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    DosAttributes(st) = attributes & kDosOnly;
+    return TRUE;
+}
+}  // namespace
+}  // namespace fake
 
 // Acts on the open file rather than on a name, and needs the entry CreateFileW made. Three classes
 // are served, and each is accepted only if `size` covers its structure; anything else ends as an
@@ -655,72 +740,14 @@
     // this handle.
     fake::OpenFile& handle = open->second;
     if (info_class == FileRenameInfo && size >= sizeof(FILE_RENAME_INFO)) {
-        const FILE_RENAME_INFO* rename_info = static_cast<const FILE_RENAME_INFO*>(info);
-        // FileNameLength counts bytes and the name need not be terminated: 14 bytes are 7
-        // characters.
-        const std::u16string wide_to(rename_info->FileName,
-                                     rename_info->FileNameLength / sizeof(WCHAR));
-        const std::string to = fake::HostName(wide_to.c_str());
-        const bool replace = rename_info->ReplaceIfExists != 0;
-        g_kernel.rename_calls.push_back(
-            {handle.path, to, replace ? static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING) : 0u, true});
-        // The open file itself, wherever its name is now.
-        const std::string from = fake::OpenFilePath(file);
-        if (fake::RefusedAsBusy("rename " + fake::LastPart(handle.path) + " " +
-                                fake::LastPart(to))) {
-            return FALSE;
-        }
-        // Other holders need no check here: a handle with DELETE access and another with data
-        // access can coexist only if ShareConflict found deleting shared.
-        DWORD refused = !(handle.access & DELETE) ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
-                                                  : fake::RenameRefusal(from, to, replace);
-        if (refused == NO_ERROR && from.empty()) refused = ERROR_FILE_NOT_FOUND;
-        if (refused == NO_ERROR && rename(from.c_str(), to.c_str()) != 0) {
-            refused = fake::ErrorFromErrno(errno);
-        }
-        if (refused != NO_ERROR) {
-            SetLastError(refused);
-            return FALSE;
-        }
-        // Both paths follow the file, so later events use the new name and a pending deletion
-        // removes it there.
-        handle.path = to;
-        handle.delete_path = to;
-        return TRUE;
+        return fake::RenameByHandle(file, handle, static_cast<const FILE_RENAME_INFO*>(info));
     }
     if (info_class == FileDispositionInfo && size >= sizeof(FILE_DISPOSITION_INFO)) {
-        if (fake::RefusedAsBusy("dispose " + fake::LastPart(handle.path))) return FALSE;
-        // Refused now rather than at close, where the caller would no longer learn of it. The
-        // handle must have been opened with DELETE or to delete on close.
-        if (!(handle.access & DELETE) || (fake::WriteProtected(st) && !S_ISLNK(st.st_mode)) ||
-            fake::InClosedFolder(handle.delete_path)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        // Just sets the mark that CloseHandle acts on; a second call with DeleteFile false takes
-        // it back.
-        handle.delete_on_close = static_cast<FILE_DISPOSITION_INFO*>(info)->DeleteFile != 0;
-        return TRUE;
+        return fake::DisposeByHandle(st, handle, static_cast<const FILE_DISPOSITION_INFO*>(info));
     }
     if (info_class == FileBasicInfo && size >= sizeof(FILE_BASIC_INFO)) {
-        fake::Note("attributes " + fake::LastPart(handle.path));
-        const DWORD attributes = static_cast<FILE_BASIC_INFO*>(info)->FileAttributes;
-        if (!(handle.access & FILE_WRITE_ATTRIBUTES)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        // Zero means "leave the attributes as they are" on Windows. For a link opened as itself
-        // the call succeeds without a change, since fchmod does not work on an O_PATH descriptor.
-        if (attributes == 0 || handle.link_itself) return TRUE;
-        const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY)
-                                ? (st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
-                                : (st.st_mode | S_IWUSR);
-        if (fchmod(fake::FdFromHandle(file), mode & 07777) != 0) {
-            SetLastError(fake::ErrorFromErrno(errno));
-            return FALSE;
-        }
-        fake::DosAttributes(st) = attributes & fake::kDosOnly;
-        return TRUE;
+        return fake::SetAttributesByHandle(file, st, handle,
+                                           static_cast<const FILE_BASIC_INFO*>(info));
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
